When a voice recording fails, the user sees either GStreamer's own technical text or, if the pipeline refuses to start, just «Запись не запускается» with the reason lost. Recording errors should say in plain Russian what can be acted on: the microphone is busy, missing, not permitted, does not open or stopped delivering sound, the disk is full, or the recording file cannot be written. Trouble with the file should be reported as a file error rather than a state error, both when starting and when stopping. Failures with another cause should keep their current text and kind.

A failing pipeline reports itself through a bus error, and `onBusMessage` takes only `error->message` from it. That text is GStreamer's, written for someone who knows elements and pads, while the texts this recorder writes itself are Russian sentences. The error's domain and code, which say what actually happened, are dropped when `g_clear_error` runs. The `VoiceRecorder` interface promises exceptions with a readable text, so the place to improve is where the message is parsed.

The start path loses even more. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `start` releases everything and throws «Запись не запускается» at once. An element that refuses to open its device normally posts an error before that call returns, but the handler only queues it for the UI thread through `onUiThread`. By the time the queued call could run, the recorder has let go of its `BusState`, so the reason usually arrives to nobody. A busy microphone may well fail in exactly this way, so translating the bus text alone would miss a common case.

I therefore make `start` treat a refusal like any other unsuccessful start: it remembers `refused`, waits on the same `playing` reply, and then decides. The wait for a refusal is limited to 500 ms instead of the 4000 ms of `startLimit`. The report is normally already in the event queue, so the wait ends as soon as the event loop delivers it. If an element refuses without posting anything, the user waits half a second at most and gets «Запись не запускается», as today.

The alternative is to write the reason straight from the GStreamer thread into shared memory and read it without waiting. That needs a lock and a second object whose lifetime is independent of `BusState`, because locking the weak pointer on a streaming thread could make that thread the last owner of the `PendingReply` objects, which are QObjects. The code already has one rule, that bus state lives on the UI thread, and I would rather keep it than add an exception for one case.

For the texts I look only at errors in the `GST_RESOURCE_ERROR` domain, because that is where devices and files report trouble. The code alone is not enough: not-found from a source concerns the microphone, but from a file sink it concerns the file. So I also check which element posted the message, using the source and sink flags that GStreamer elements carry. Comparing against the element that `_build` creates would not do, since `autoaudiosrc` wraps the real capture element, and that inner element can be the one that posts.

From a source, busy, not found and not authorised get fixed sentences, because GStreamer's wording adds nothing the user can act on. Failing to open and failing to read are vaguer, so there I keep GStreamer's text after a Russian introduction, in the manner of the existing «Файл записи не создаётся: %1». From a sink, a full disk gets its own sentence, and errors in opening, writing, seeking or closing become «Файл записи не пишется: %1». Anything else, including errors from the encoder or in the stream domain, passes through with the text it has now.

`ErrorKind::file` is documented as covering a file that cannot be written, so both sink cases use it, while the microphone cases remain `ErrorKind::state`. A caller that tests for the state kind will notice the difference for a full disk, and that is intended. `PendingReply` carries only a string as its failure, and its header is not mine to change here, so the kind travels beside the replies in `BusState`.

The order matters in two ways. Several elements can post errors for one failure: a sink that cannot write reports its own error, and then the source may report that its data flow stopped. `PendingReply` keeps the first failure, so the kind has to be the first one too; otherwise the text and the kind could describe different errors. The kind must also be set before `fail` is called, because completing a reply may resume the waiting coroutine immediately, and that coroutine reads the kind next.

Take a source that posts a resource error with the busy code and makes the state change fail. Under the present lines `start` throws «Запись не запускается» with kind `state`, and the user cannot tell that closing another program would help. Under the new lines `refused` is true, the queued report fails `playing`, and `start` throws «Микрофон занят другой программой», still with kind `state`. The pipeline is released and the file removed before the throw, as before.

Now take a disk that fills up while recording. The sink posts the no-space code, and both replies are failed, although `playing` has already completed and ignores it. When the user stops, `stop` today throws whatever GStreamer wrote, with kind `state`. With the change it throws «На диске не хватает места для записи» with kind `file`, after removing the unfinished file just as it does now. The timeout and the empty recording in `stop` are not bus errors, so their kind stays `state`.

The extra wait means that `start` now suspends after a refusal, so `stop` can run in between. The existing comparison of `state` with `m_bus` covers that, because it comes directly after the wait for both outcomes. In that case `start` throws «Запись остановлена», the same answer an ordinary start gives when it is stopped early.

Tests should register a small source element that posts a chosen resource error, and name it through `sourceElement`. One case should fail the state change with the busy code and expect the busy sentence, kind `state` and no file left behind; another should refuse without any message and expect «Запись не запускается». A stream-domain error should come through with its text untouched. The full-disk case is harder to provoke portably, though on Linux a recording path that leads to a full device could probably serve; that still has to be checked against the permission step before the sink opens.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace quelto {
 namespace {
@@ -24,12 +25,17 @@
 // that hangs must not hold the screen, so the wait is bounded.
 constexpr std::chrono::milliseconds endOfStreamLimit{4000};
 constexpr std::chrono::milliseconds startLimit{4000};
+// A pipeline that refuses to start has normally posted its reason already; this is how long the
+// report may take to reach the UI thread.
+constexpr std::chrono::milliseconds refusalReportLimit{500};
 
 // What the bus reports, kept on the UI thread. Messages arrive on GStreamer's threads and are
 // handed over through queued calls; a call that finds the recorder gone does nothing.
 struct BusState {
     std::shared_ptr<PendingReply> playing = std::make_shared<PendingReply>();
     std::shared_ptr<PendingReply> endOfStream = std::make_shared<PendingReply>();
+    // The kind of the first error, whose text the replies carry; unset while there is none.
+    std::optional<ErrorKind> failureKind;
 };
 
 void onUiThread(std::weak_ptr<BusState> state, std::function<void(BusState &)> step)
@@ -45,19 +51,73 @@
     }
 }
 
+struct Failure {
+    ErrorKind kind = ErrorKind::state;
+    QString text;
+};
+
+// What an error message means to the user. Trouble with the microphone or the file gets words of
+// ours; any other error keeps GStreamer's text.
+Failure describeFailure(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    if (!error)
+        return {ErrorKind::state, QStringLiteral("ошибка записи")};
+    const bool aboutResource = error->domain == GST_RESOURCE_ERROR;
+    const int code = error->code;
+    const QString text = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+
+    // The flags tell the microphone from the file, also for the element inside autoaudiosrc.
+    GstObject *origin = GST_MESSAGE_SRC(message);
+    if (!aboutResource || !GST_IS_ELEMENT(origin))
+        return {ErrorKind::state, text};
+    if (GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SOURCE)) {
+        switch (code) {
+        case GST_RESOURCE_ERROR_BUSY:
+            return {ErrorKind::state, QStringLiteral("Микрофон занят другой программой")};
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return {ErrorKind::state, QStringLiteral("Микрофон не найден")};
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return {ErrorKind::state, QStringLiteral("Нет доступа к микрофону")};
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+            return {ErrorKind::state, QStringLiteral("Микрофон не открывается: %1").arg(text)};
+        case GST_RESOURCE_ERROR_READ:
+            return {ErrorKind::state, QStringLiteral("Звук с микрофона прервался: %1").arg(text)};
+        default:
+            break;
+        }
+    } else if (GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SINK)) {
+        switch (code) {
+        case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+            return {ErrorKind::file, QStringLiteral("На диске не хватает места для записи")};
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_WRITE:
+        case GST_RESOURCE_ERROR_SEEK:
+        case GST_RESOURCE_ERROR_CLOSE:
+            return {ErrorKind::file, QStringLiteral("Файл записи не пишется: %1").arg(text)};
+        default:
+            break;
+        }
+    }
+    return {ErrorKind::state, text};
+}
+
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto state = *static_cast<std::weak_ptr<BusState> *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("ошибка записи");
-        g_clear_error(&error);
-        onUiThread(state, [text](BusState &s) {
-            s.playing->fail(text);
+        const Failure failure = describeFailure(message);
+        onUiThread(state, [failure](BusState &s) {
+            // The first error counts, as in the replies; set before they wake who waits.
+            if (!s.failureKind)
+                s.failureKind = failure.kind;
+            s.playing->fail(failure.text);
             // A failed pipeline sends no end-of-stream; stopping need not wait for one.
-            s.endOfStream->fail(text);
+            s.endOfStream->fail(failure.text);
         });
         break;
     }
@@ -156,20 +216,22 @@
             }
         }
         auto state = m_bus;
-        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const bool refused = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+        // After a refusal too: its reason is still on the way through the event queue.
+        const bool settled = co_await state->playing->wait(refused ? refusalReportLimit : startLimit);
+        if (state != m_bus)
+            throw QueltoError(ErrorKind::state, QStringLiteral("Запись остановлена"));
+        if (refused || !settled || state->playing->failed()) {
+            QString error;
+            if (state->playing->failed())
+                error = state->playing->error();
+            else if (refused)
+                error = QStringLiteral("Запись не запускается");
+            else
+                error = QStringLiteral("Запись не запустилась вовремя");
             _release();
             removeQuietly(path);
-            throw QueltoError(ErrorKind::state, QStringLiteral("Запись не запускается"));
-        }
-        const bool settled = co_await state->playing->wait(startLimit);
-        if (state != m_bus)
-            throw QueltoError(ErrorKind::state, QStringLiteral("Запись остановлена"));
-        if (!settled || state->playing->failed()) {
-            const QString error = state->playing->failed() ? state->playing->error()
-                                                           : QStringLiteral("Запись не запустилась вовремя");
-            _release();
-            removeQuietly(path);
-            throw QueltoError(ErrorKind::state, error);
+            throw QueltoError(state->failureKind.value_or(ErrorKind::state), error);
         }
         m_path = path;
     }
@@ -189,16 +251,18 @@
         // A file the muxer did not finish, or one without a single sample, does not play: it
         // goes, and the caller hears why.
         QString failure;
-        if (state->endOfStream->failed())
+        ErrorKind kind = ErrorKind::state;
+        if (state->endOfStream->failed()) {
             failure = state->endOfStream->error();
-        else if (!ended)
+            kind = state->failureKind.value_or(ErrorKind::state);
+        } else if (!ended)
             failure = QStringLiteral("Запись не завершилась вовремя");
         else if (samples->frames.load() == 0)
             failure = QStringLiteral("Запись пуста");
         if (!failure.isEmpty()) {
             removeQuietly(path);
             m_lastDurationMs = 0;
-            throw QueltoError(ErrorKind::state, failure);
+            throw QueltoError(kind, failure);
         }
         co_return path;
     }
